When the status line has no room for all its chips, the rest collapse into a "+N" count. The count is drawn in the same dim text even when some of the chips it replaces are in trouble, and hovering over it shows nothing. A user with a narrow window can therefore miss that an output is failing and cannot find out which one. The count should look troubled, by shape as well as colour, whenever it hides a troubled chip, and its tool tip should give the name and detail of each hidden chip. Tool tips of visible chips stay as they are.

The fault is in the branch of paintEvent that runs when `x + wide > room`. It gives every chip from index i onwards an empty `where`, sets the pen to `look.dimText` and draws "+N". The health of those chips is not consulted, so a count that stands for three good chips and one that stands for three failing outputs look identical. The handler in event only shows a tip for a chip whose `where` contains the mouse position. An empty rectangle contains no point, so the details of the hidden chips cannot be reached by hovering either.

This matters because the header of this class promises that the line says honestly how the show is doing, and that each state has a shape, not just a colour. MainWindow passes troubles on by name through setTrouble, so several can be present at once, and the more there are, the likelier it is that some end up behind the count. Sorting troubled chips to the front probably helps in the common case, but it cannot help once the troubled chips alone need more than the available room.

Take six chips, each 80 wide, with the first five in trouble, and suppose the fourth is reached at x = 268 while room is 290. Since 348 exceeds 290, the loop stops at i = 3 and draws "+3". Today that text is dim although two of the three hidden chips are failing, and hovering over it gives no tip. With the new code the count gets the trouble icon and the trouble colour, and hovering over it gives three entries, each starting with the chip's name. If only the first three chips were in trouble, the same "+3" would stay dim, without an icon, but would still have the tip.

For the tool tip, I let the hidden chips share the rectangle of the count instead of clearing theirs. The obvious alternative is a separate member holding the rectangle of the count, but that needs a change to the class declaration, and it would have to be reset whenever the chips change or everything fits again. `where` already has the right lifetime: it belongs to the chip, starts out empty in a fresh one and is assigned at each paint. The handler then only has to collect every chip whose rectangle contains the point, instead of showing a tip for each match. Calling showText once per hidden chip would leave only the last detail on screen.

The tip also has to include the names. A visible chip has its name painted next to the mouse, so its detail alone is enough, and I keep that tip as it is. A hidden chip has no name on the line, and a detail such as "0 nodes answer; 0 packets sent" does not say what it describes. Counting the matches would not separate the two cases, because a lone last chip can be hidden as "+1". I use the geometry instead: a chip starts 4 pixels below the top edge, while the rectangle of the count starts at 0. That 4 becomes the constant `chipInset`, so that paintEvent and event rely on the same value.

The count must still fit into `moreWidth`, which is 40. The icon takes 13 pixels, as it does on a chip, and the text moves 16 to the right, which leaves 24 for the number. That should be enough for two digits in the small font. I leave `moreWidth` alone, because widening it would change which chips fit. Antialiasing has to be switched on in this branch as well, because the very first chip may already be the one that does not fit, and then no chip has switched it on.

I determine trouble by looking at every hidden chip in the loop that assigns the rectangles. Checking only the first hidden chip would rely on the sorting done elsewhere, and the full check costs nothing extra here. At a point that no rectangle contains, the collected tip stays empty, showText is not called, and the handler still returns true.

A test should paint the widget at a narrow width with several troubles set, send a tool tip event over the count and check that the text contains the name and the reason of each hidden trouble. It should also cover a "+1" count, whose tip must carry the name, and a visible chip, whose tip must be its detail alone. For the appearance, it can render the count once with and once without a hidden trouble and check that the trouble colour occurs within its rectangle only in the first case.

@@ -4,8 +4,9 @@
  * each reported trouble not tied to those. refresh expires the message and samples drop counters
  * into LastSeconds through look. It then rebuilds the chips and repaints only when they differ
  * from those shown, and it sets the accessible description to the text of the troubled chips.
- * paintEvent lays the chips out left to right and records each one's rectangle. event uses that
- * rectangle to show the chip's detail as a tool tip.
+ * paintEvent lays the chips out left to right and records each one's rectangle; those that find no
+ * room share the rectangle of the count that stands for them. event uses these rectangles to show
+ * the detail of a chip, or of all chips behind the count, as a tool tip.
  */
 #include "ui/StatusLine.h"
 
@@ -26,6 +27,9 @@
 constexpr Duration saidFor = Duration::ofSeconds(8);
 constexpr double saidWidth = 360.0; // kept free for a message
 constexpr double moreWidth = 40.0;  // for the number of what finds no room
+// Kept free above and below a chip. The count of what finds no room takes the full height, and event
+// tells the two apart by that.
+constexpr double chipInset = 4.0;
 
 // FIFO and RealtimeKit grants both read as real time; a refused grant falls through to "not
 // running".
@@ -219,16 +223,26 @@
         // may use the full room, since nothing follows it.
         const double room = i + 1 < shown_.size() ? end - moreWidth : end;
         if (x + wide > room) {
-            // Chips that do not fit get an empty rectangle, so tool tips no longer find them. With
-            // six chips where the fourth does not fit, "+3" is drawn.
-            for (std::size_t hidden = i; hidden < shown_.size(); ++hidden) shown_[hidden].where = {};
-            painter.setPen(look.dimText);
-            painter.drawText(QRectF(x, 0, moreWidth, height()), Qt::AlignVCenter,
+            // Chips that do not fit share the rectangle of the count, so that its tool tip tells of
+            // all of them. With six chips where the fourth does not fit, "+3" is drawn.
+            const QRectF more(x, 0, moreWidth, height());
+            bool hidesTrouble = false;
+            for (std::size_t hidden = i; hidden < shown_.size(); ++hidden) {
+                shown_[hidden].where = more;
+                if (shown_[hidden].health == Health::trouble) hidesTrouble = true;
+            }
+            // As on a chip, trouble shows by a shape and not just by a colour.
+            if (hidesTrouble) {
+                painter.setRenderHint(QPainter::Antialiasing);
+                drawIcon(painter, Icon::trouble, QRectF(x, 8, 13, height() - 16), look.trouble);
+            }
+            painter.setPen(hidesTrouble ? look.trouble : look.dimText);
+            painter.drawText(more.adjusted(hidesTrouble ? 16 : 0, 0, 0, 0), Qt::AlignVCenter,
                              QStringLiteral("+%1").arg(shown_.size() - i));
             x += moreWidth;
             break;
         }
-        chip.where = QRectF(x, 4, wide, height() - 8);
+        chip.where = QRectF(x, chipInset, wide, height() - 2 * chipInset);
         const bool bad = chip.health == Health::trouble;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(bad ? look.trouble : look.line, 1));
@@ -261,9 +275,17 @@
     // never runs for this widget.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
+        QString tip;
         for (const Chip& chip : shown_) {
-            if (chip.where.contains(help->pos())) QToolTip::showText(help->globalPos(), chip.detail, this);
+            if (!chip.where.contains(help->pos())) continue;
+            // The name of a chip behind the count is not on the line, so the tip gives it.
+            if (chip.where.top() < chipInset) {
+                if (!tip.isEmpty()) tip += QStringLiteral("\n");
+                tip += chip.text + QStringLiteral(": ");
+            }
+            tip += chip.detail;
         }
+        if (!tip.isEmpty()) QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
     return QWidget::event(event);
